The tests that pin our user-facing error texts leave out some of the messages a user needs most when something breaks. None of them covers the messages for failing to create, write or sync the print or preview PDF, so a typo or a lost space there would go unnoticed. The start errors of lp and the viewer are only tried with made-up reasons, not with a real system error. Please pin these texts in full. Please also cover an lp run that is killed after printing a request id, and a viewer failure under a different program name.

The purpose of this test file is to hold the exact wording that a user reads, and its opening comment lists what it covers: start errors, exits by status and by signal, blank or undecodable output, and a viewer still running. Storing the PDF is not in that list. The program declares `kPrintFileTexts` and `kPreviewFileTexts` with three prefixes each, for a failed create, a failed write and a failed sync, and each prefix is meant to be followed by the system's description. Those are diagnostics in the same sense as the lp and viewer texts, so they belong here.

The weak point of such prefixes is the join. Each one ends in a colon and a space, and the description follows directly. If "Failed to sync PDF print data: " loses its last space, the user reads "Failed to sync PDF print data:No space left on device (os error 28)", and the present checks still pass. With the new check, the expected string has the space and the actual one does not, so the test fails and prints both strings.

I could compare each constant with a copy of itself, but that would only repeat the declaration and would not show the sentence a user gets. I prefer to compare the whole message. A small helper, `storageError`, puts the prefix in front of `osErrorText(errorNumber)` and adds nothing between them. The expected side stays a complete literal in each check, so a reader sees the real message without assembling it, and the helper cannot hide a missing separator.

For the error numbers I use `EACCES` on the create texts and `ENOSPC` on the write and sync texts, because these are realistic causes for those steps. `ENOSPC` is new to this file, so I also pin it directly in the `osErrorText` test as "No space left on device (os error 28)". That way a platform that words it differently fails there as well, and the cause is easy to tell from a changed prefix. The comment in that test names the errno values it depends on, so it has to name `ENOSPC` too.

The start errors have a similar gap. `lpOutcomeText` is given `Error{"no such program"}` and `viewerStartFailedText` is given "gone", and both are placeholders. In practice the reason is probably a system description, with its own capital letter and a number in parentheses. Passing `osErrorText(ENOENT)` pins the combined sentence, for example "Failed to execute lp: No such file or directory (os error 2)". The placeholder checks stay, since they show that the reason is carried through as given.

The signal case for lp has an empty standard output today: code 0, and " killed " on the error stream. It therefore says nothing about output that lp wrote before it died. The new input is signal 15 with "request id is Q-7" on standard output and "cancelled\n" on standard error, and the expected text is "error: lp error: cancelled". This matters because a request id shown for a killed run would suggest that the cheque was sent. `ProcessExit::succeeded()` requires the `Exited` ending, so I expect the current program to satisfy this, although the body of `lpOutcomeText` still has to be checked by running the test.

On the viewer side, the neighbouring signal check expects "xdg-open was stopped by signal 9". An implementation that wrote that name into the message itself would satisfy it, even though `viewerOutcomeText` takes the program as a parameter. I add an exit with status 1 and a stop by signal 15, both for "pdf-viewer". They call `viewerOutcomeText` directly and leave the `viewer` lambda as it is, because changing the lambda's signature would touch checks that need no change.

There are also two ways to report a viewer that never started: `viewerStartFailedText`, and the error side of the run passed to `viewerOutcomeText`. A user should not see two wordings for one failure, so one check compares them for the same reason, "no such program". The literal check just above it still fixes the wording itself, so the two cannot drift together without a failure.

I leave two viewer and lp cases alone because their texts do not follow from what is already pinned. One is a viewer that is stopped by a signal and also writes to standard error, and the other is undecodable bytes on the error stream of a failed lp. Guessing an expected string for them would turn an assumption into a requirement. Everything I add describes behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact user texts for each outcome of lp and of the preview viewer: start errors, exits
- * by status and by signal, blank or undecodable output, and a viewer still running.
+ * by status and by signal, blank or undecodable output, and a viewer still running. Also pins the
+ * texts for a PDF that cannot be stored, each followed by the system's description of the error.
  */
 #include "print_texts.hpp"
 
@@ -17,6 +18,11 @@
   return {ProcessExit::Ending::Exited, code, std::move(out), std::move(err)};
 }
 
+// Joins a storage text and the system's description of the error, with nothing between them.
+std::string storageError(std::string_view prefix, int errorNumber) {
+  return std::string(prefix) + osErrorText(errorNumber);
+}
+
 // Flattens a Result into one string with an "ok: " or "error: " prefix, so both branches compare
 // with a single EXPECT_EQ.
 std::string text(const Result<std::string>& result) {
@@ -24,9 +30,26 @@
 }
 
 TEST(OsErrorText, SystemMessageWithItsNumber) {
-  // Depends on the platform's errno numbers and messages for EACCES and ENOENT.
+  // Depends on the platform's errno numbers and messages for EACCES, ENOENT and ENOSPC.
   EXPECT_EQ("Permission denied (os error 13)", osErrorText(EACCES));
   EXPECT_EQ("No such file or directory (os error 2)", osErrorText(ENOENT));
+  EXPECT_EQ("No space left on device (os error 28)", osErrorText(ENOSPC));
+}
+
+TEST(StorageTexts, NameTheFailedStepBeforeTheSystemMessage) {
+  // Each text brings its own ": ", so the whole message is compared to catch a lost space.
+  EXPECT_EQ("Failed to create temporary print file: Permission denied (os error 13)",
+            storageError(kPrintFileTexts.createFailed, EACCES));
+  EXPECT_EQ("Failed to write PDF print data: No space left on device (os error 28)",
+            storageError(kPrintFileTexts.writeFailed, ENOSPC));
+  EXPECT_EQ("Failed to sync PDF print data: No space left on device (os error 28)",
+            storageError(kPrintFileTexts.syncFailed, ENOSPC));
+  EXPECT_EQ("Failed to create temporary preview file: Permission denied (os error 13)",
+            storageError(kPreviewFileTexts.createFailed, EACCES));
+  EXPECT_EQ("Failed to write preview PDF: No space left on device (os error 28)",
+            storageError(kPreviewFileTexts.writeFailed, ENOSPC));
+  EXPECT_EQ("Failed to sync preview PDF: No space left on device (os error 28)",
+            storageError(kPreviewFileTexts.syncFailed, ENOSPC));
 }
 
 TEST(LpOutcomeText, TextsForEachEnding) {
@@ -49,12 +72,20 @@
   // The ending alone makes it a failure, whatever the number.
   EXPECT_EQ("error: lp error: killed",
             text(lpOutcomeText(ProcessExit{ProcessExit::Ending::Signalled, 0, "", " killed "})));
+  // A request id printed before the signal is dropped, so the job does not read as sent.
+  EXPECT_EQ("error: lp error: cancelled",
+            text(lpOutcomeText(ProcessExit{ProcessExit::Ending::Signalled, 15, "request id is Q-7",
+                                           "cancelled\n"})));
   EXPECT_EQ("error: Failed to execute lp: no such program",
             text(lpOutcomeText(Error{"no such program"})));
+  EXPECT_EQ("error: Failed to execute lp: No such file or directory (os error 2)",
+            text(lpOutcomeText(Error{osErrorText(ENOENT)})));
 }
 
 TEST(ViewerStartFailedText, NamesTheFailure) {
   EXPECT_EQ("Failed to open system preview: gone", viewerStartFailedText("gone"));
+  EXPECT_EQ("Failed to open system preview: No such file or directory (os error 2)",
+            viewerStartFailedText(osErrorText(ENOENT)));
 }
 
 TEST(ViewerOutcomeText, OnlyAnEndingThatIsNotSuccessIsAFailure) {
@@ -73,6 +104,15 @@
             viewer(Run(ProcessExit{ProcessExit::Ending::Signalled, 9, "", ""})));
   EXPECT_EQ("error: Failed to open system preview: no such program",
             viewer(Run(Error{"no such program"})));
+  // Both ways to report a viewer that never started read the same.
+  EXPECT_EQ("error: " + viewerStartFailedText("no such program"),
+            text(viewerOutcomeText("xdg-open", Run(Error{"no such program"}))));
+  // The reason names the program that was started, not a fixed one.
+  EXPECT_EQ("error: Failed to open system preview: pdf-viewer ended with status 1: no display",
+            text(viewerOutcomeText("pdf-viewer", Run(exited(1, "", "no display\n")))));
+  const Run stopped(ProcessExit{ProcessExit::Ending::Signalled, 15, "", ""});
+  EXPECT_EQ("error: Failed to open system preview: pdf-viewer was stopped by signal 15",
+            text(viewerOutcomeText("pdf-viewer", stopped)));
 }
 
 }  // namespace
